The link in the About box looks the same whatever happens to it: blue text on white whether it is idle, pressed, holding the keyboard focus, disabled or already opened. A user who presses it gets no sign that the press registered, and one who moves the focus to it cannot tell. The link should show each of these states visibly. It should count as opened only when the shell accepted the address, and only until the box is closed. An idle link that has not been opened must look exactly as it does today.

DrawLinkButton handles the owner-drawn link, and its drawing is a fixed recipe. It sets the text colour to RGB(0, 0, 255), sets a white background, and calls ExtTextOutW at half of SM_CXEDGE from the left and at row 0. It reads hDC and rcItem from the DRAWITEMSTRUCT and ignores itemState. That field is where the platform says whether the button is pressed, focused or disabled, so the information arrives and is dropped.

The consequence is easy to see from the user's side. An ordinary button gives some feedback when it is pressed, but an owner-drawn one shows only what its owner draws. Here a press, a move of the keyboard focus and a disabled control all end in the same pixels. A slow browser start makes this worse, because nothing on the screen says that the press registered.

The opened state has a different cause. The IDC_VENDOR_LINK case calls OpenVendorSite, which returns nothing, and underneath it OpenUrl discards the BOOL that ShellExecuteEx returns. With SEE_MASK_FLAG_NO_UI in fMask the shell is asked to stay quiet as well. So the dialog does not know whether the address was accepted, and it cannot mark the link as opened without that answer.

I want the decision about appearance in one place, so I add a small LinkLook record with a colour, a shift and a frame flag, and a function LookOfState that fills it from the ODS_ bits. DrawLinkButton then applies the record. The alternative is a series of tests scattered among the drawing calls, but the order of precedence between states would then be implicit and easy to break.

The precedence needs a definite answer because the bits can combine. A disabled link is grey and has no focus frame, whatever else is set, since it cannot be used. Otherwise a pressed link is red, even if it was opened before, because the press is what the user is doing now. Only when neither applies does the opened colour, purple, replace blue. ODS_GRAYED is treated like ODS_DISABLED.

Colour alone is a weak signal on a small or grey screen, so a pressed link also moves its text one pixel right and one pixel down. PrepareLinkButton sizes the button to the text plus two edges in each direction, while the text starts at half an edge and row 0. With an edge of two pixels the width has three spare pixels on the right and the height has four below, so the shifted text still fits and the button needs no new size.

For the focus I draw a frame on the outermost pixels of rcItem with the stock black pen and the null brush. Stock objects need no creation and no deletion, so no failure path is added. The platform's Rectangle puts its outline on those outermost pixels and excludes the right and bottom coordinates, which suits rcItem directly. The existing DrawFrame from the view layer takes a non-const RECT and a number of passes. What it does to that rectangle would have to be checked, so a five-line helper is the safer choice.

The frame changes which pen and brush are selected in a device context that belongs to the platform, so the helper selects the previous ones again before it returns. The text colour, background colour and background mode are left set after drawing, as they are today. The frame comes after the text because ExtTextOutW with ETO_OPAQUE fills the whole of rcItem first. That same fill also removes a frame or a shifted text left by an earlier state.

Take an idle link with itemState 0 and an edge of two pixels. The present code draws blue text at (1, 0). With the new look the colour is still RGB(0, 0, 255), the shift is 0 and there is no frame, so the call draws the same text at the same position. This matters because the idle appearance is the one that must not change.

Now take itemState 0x0011, which is ODS_SELECTED together with ODS_FOCUS. Today the result is again blue text at (1, 0). Under the new rules the text is red at (2, 1) with a black frame around the button. With 0x0014, which is ODS_DISABLED together with ODS_FOCUS, today's output is still blue, while the new output is grey text at (1, 0) with no frame.

To learn whether the address was accepted, I move the body of OpenUrl into a file-local LaunchUrl that returns whether ShellExecuteEx succeeded. OpenUrl keeps its void signature and calls it, because the shared header declares it that way and the update check depends on it. The handheld record size, the verb and the mask move over unchanged, so the shell gets the same request as before.

The click itself goes to a helper, FollowLink, which launches the site with the link button as the window, just as the present call does. On success it sets a file-scope flag, LinkOpened, and invalidates the button so that it is painted in the new colour. If the shell refuses, the flag stays as it was, so a link that has not been opened remains blue. A second successful click has nothing left to mark, so it returns without another repaint.

LinkOpened sits beside LinkFont because both describe the one About box. WM_INITDIALOG clears it before PrepareLinkButton runs, since that function changes the button's font and shows it, and painting might already take place then with an old value. Keeping the mark across openings would need a reason to remember it longer than the box exists, and I see none. Clearing it at the start also covers a dialog that ends by some route other than OK or Cancel.

Tests should call DrawLinkButton on a memory bitmap with several itemState values and compare the pixels: unchanged output for 0, a shifted red text for ODS_SELECTED, a black outermost row for ODS_FOCUS, and grey without a frame when ODS_DISABLED is added. Another should click the link with the shell accepting and then refusing the address, and check that only the first turns it purple and that a reopened box starts blue. The platform's button probably repaints itself when its focus or pressed state changes, but that still has to be checked on the running dialog.

@@ -1,5 +1,6 @@
-// The About box with its link to the vendor's web site, and the update
-// check, which opens the vendor's update page with the product and version.
+// The About box with its link to the vendor's web site, drawn according to
+// the state the link is in, and the update check, which opens the vendor's
+// update page with the product and version.
 #include <cstring>
 
 #include "shell/resource_ids.h"
@@ -12,8 +13,20 @@
 const int kTextCapacity = 100;
 const int kUrlCapacity = 200;
 
+// The link's text colours, by state.
+const COLORREF kLinkColour = RGB(0, 0, 255);
+const COLORREF kOpenedLinkColour = RGB(128, 0, 128);
+const COLORREF kPressedLinkColour = RGB(255, 0, 0);
+const COLORREF kDisabledLinkColour = RGB(128, 128, 128);
+
+// Pixels the text of a pressed link moves to the right and down.
+const int kPressedShift = 1;
+
 // The link's font, for the life of the dialog.
 HFONT LinkFont;
+
+// Whether the shell has opened the link since the dialog came up.
+bool LinkOpened;
 
 // Appends one unit to a zero-terminated buffer of kUrlCapacity units; what
 // does not fit is dropped.
@@ -29,6 +42,57 @@
 bool CopiedAsItIs(WCHAR unit) {
   return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
          unit == u'.' || unit == u'/';
+}
+
+// How the link is drawn in one state.
+struct LinkLook {
+  COLORREF colour;
+  int shift;    // of the text, to the right and down
+  bool framed;  // with the focus frame
+};
+
+// The look for the ODS_ bits of a WM_DRAWITEM. Disabled wins over pressed, and pressed over
+// opened; a disabled link has no focus frame.
+LinkLook LookOfState(UINT state) {
+  LinkLook look = {LinkOpened ? kOpenedLinkColour : kLinkColour, 0, (state & ODS_FOCUS) != 0};
+  if ((state & (ODS_DISABLED | ODS_GRAYED)) != 0) {
+    look.colour = kDisabledLinkColour;
+    look.framed = false;
+  } else if ((state & ODS_SELECTED) != 0) {
+    look.colour = kPressedLinkColour;
+    look.shift = kPressedShift;
+  }
+  return look;
+}
+
+// A black frame on the outermost pixels of the rectangle; the context gets its own pen and brush
+// back.
+void DrawFocusFrame(HDC dc, const RECT& rect) {
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+// Hands the URL to the shell; false when the shell did not open it.
+bool LaunchUrl(HWND window, LPCWSTR url) {
+  SHELLEXECUTEINFO info{};
+  // The handheld's record size is used, not sizeof, as shellapi.h allows.
+  info.cbSize = SHELLEXECUTEINFO_HANDHELD_SIZE;
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.hwnd = window;
+  info.lpVerb = u"Open";
+  info.lpFile = url;
+  return ShellExecuteEx(&info) != FALSE;
+}
+
+// Opens the site behind the link; the first success repaints the link as opened.
+void FollowLink(HWND dialog) {
+  HWND button = GetDlgItem(dialog, IDC_VENDOR_LINK);
+  if (!LaunchUrl(button, VENDOR_SITE_URL) || LinkOpened) return;
+  LinkOpened = true;
+  InvalidateRect(button, nullptr, TRUE);
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
   int fit = 0;
   GetTextExtentExPointW(dc, text, length, 0, &fit, nullptr, &extent);
   // The button is sized to the text plus one edge on each side; SWP_NOMOVE keeps its position, and
-  // the call also shows it.
+  // the call also shows it. The spare pixels take the shift of a pressed link and the focus frame.
   SetWindowPos(button, nullptr, 0, 0, extent.cx + 2 * GetSystemMetrics(SM_CXEDGE),
                extent.cy + 2 * GetSystemMetrics(SM_CYEDGE), SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
   ReleaseDC(button, dc);
@@ -94,18 +158,22 @@
   WCHAR text[kTextCapacity + 1] = {};
   int length = GetDlgItemTextW(dialog, id, text, kTextCapacity);
   HDC dc = item->hDC;
-  // Blue text on white; ETO_OPAQUE fills rcItem with the background colour before drawing the
-  // text.
-  SetTextColor(dc, RGB(0, 0, 255));
+  const LinkLook look = LookOfState(item->itemState);
+  // The state's colour on white; ETO_OPAQUE fills rcItem with the background colour before drawing
+  // the text, which also wipes out the frame or shifted text of an earlier state.
+  SetTextColor(dc, look.colour);
   SetBkMode(dc, TRANSPARENT);
   SetBkColor(dc, RGB(255, 255, 255));
-  ExtTextOutW(dc, GetSystemMetrics(SM_CXEDGE) / 2, 0, ETO_OPAQUE, &item->rcItem, text, static_cast<UINT>(length),
-              nullptr);
+  ExtTextOutW(dc, GetSystemMetrics(SM_CXEDGE) / 2 + look.shift, look.shift, ETO_OPAQUE, &item->rcItem, text,
+              static_cast<UINT>(length), nullptr);
+  if (look.framed) DrawFocusFrame(dc, item->rcItem);
 }
 
 BOOL AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Cleared before the button can be painted: each dialog starts with an unopened link.
+      LinkOpened = false;
       // Kept at file scope so the WM_COMMAND branch can delete it when the dialog ends.
       LinkFont = PrepareLinkButton(dialog);
       return FALSE;
@@ -121,7 +189,7 @@
           LinkFont = nullptr;
           return TRUE;
         case IDC_VENDOR_LINK:
-          OpenVendorSite(GetDlgItem(dialog, IDC_VENDOR_LINK));
+          FollowLink(dialog);
           return FALSE;
         default:
           return FALSE;
@@ -131,16 +199,7 @@
   }
 }
 
-void OpenUrl(HWND window, LPCWSTR url) {
-  SHELLEXECUTEINFO info{};
-  // The handheld's record size is used, not sizeof, as shellapi.h allows.
-  info.cbSize = SHELLEXECUTEINFO_HANDHELD_SIZE;
-  info.fMask = SEE_MASK_FLAG_NO_UI;
-  info.hwnd = window;
-  info.lpVerb = u"Open";
-  info.lpFile = url;
-  ShellExecuteEx(&info);
-}
+void OpenUrl(HWND window, LPCWSTR url) { LaunchUrl(window, url); }
 
 void OpenVendorSite(HWND window) { OpenUrl(window, VENDOR_SITE_URL); }
 
